When the Hydra, PhiBall, Wreath, Revo or Instance page is given a node whose kind record is missing or of another type, its own widgets stay bound to the node edited before. Whatever the user then types on the page changes that earlier component instead of the one selected, and nothing warns about it. On these five pages such a node should leave the kind's widgets unbound, as the description of the editor pages promises. An open Revo shape pop-up should close and keep its edits. Nodes with a proper record must bind as they do today.

The edit functions of these five pages share one shape. After beginEdit accepts the node, the page asks kindRecord for the record by its type name, and all the bind calls sit inside an if that tests the result. When kindRecord gives null, the whole block is skipped, and linkPrimitivePoints and endEdit still run. The widgets are therefore never told that the node has changed.

The comments state this openly: the Hydra one says the widgets keep whatever they were bound to before, and the Instance one says the four editors are left with their earlier bindings. The contract of the kind pages says the opposite, namely that a node whose kind record is missing or of another type leaves the kind's widgets unbound. Only a refused node is meant to leave the last bindings in place. So the comments describe the defect, and they have to change together with the behaviour.

The consequence is more serious than an outdated display. Between two calls of edit, the data editors stay bound and write the user's changes straight into the record they hold. Once beginEdit has accepted the second node, the shared tabs belong to that node, while the kind's own tab still points into the first node's record. The page then serves two components at once, and the user has no sign of it.

Take a Wreath node A whose number is 12, followed by a Wreath node B without a record. Under the present lines, edit(A) binds number to A's number[0], and edit(B) skips both bind calls. If the user now types 20 into Number, A's value becomes 20 although B is selected. With the new lines, edit(B) calls bindFloat with a null parameter, so number is unbound, and typing 20 leaves A at 12.

The number and range editors already offer what I need. bindFloat documents that a null parameter leaves the editor unbound, and bindRange says the same of a null range. So the calls should run every time, with either the address inside the record or null. No separate operation for clearing these editors is needed.

The obstacle is that an expression such as &hydra->number[0] must not be evaluated on a null record. I could write a conditional at each call, but that repeats the same test up to seven times on the PhiBall page. Instead I add a small static template, parameterOf, which takes the record and a pointer to one of its two-element array members. It returns the address of element [0], or null when there is no record. Because the element type is deduced from the member, an FValue pair still goes only to bindFloat and a Range pair only to bindRange.

Another option is to keep the if and add an else branch that binds every widget to null. It would work, but each page would then list its widgets twice, and a widget added later to only one of the two lists would bring the same fault back. With one unconditional list, the bound and unbound cases cannot drift apart. Clearing the widgets in beginEdit is not attractive either, because that step is common to the kinds and the widgets are members of each page's own class.

Revo needs different treatment. Its shape editor receives the whole record through bindRevoShape, and nothing documents what that function does with a null record, so I do not want to rely on it. SVPointsEditor does have releaseModel, which closes the pop-ups as OK, drops the point sets over the data and leaves the editor unbound. An else branch that calls it gives the result the contract asks for. With a single widget on the page, the branch duplicates no list.

That choice has one effect a user can notice. If the shape pop-up is open on node A's profile when a Revo node without a record arrives, it now closes and keeps the edits made so far. I think this is right, since a pop-up that went on editing A would be the same fault in another window. Cancelling instead would throw away work the user never asked to discard.

For a node with a proper record, the arguments are the same as before: parameterOf returns the address of element [0] of the same member, and the bind calls keep their order. For example, a Hydra node with a record still gets fan bound to its fan[0]. The Wreath radius still goes to the translation pair, so the comment explaining that name stays. linkPrimitivePoints and endEdit follow in both cases, as they do now.

Going back from B to A should also work without further care, because each call of edit sets the binding afresh. What an unbound number or range editor displays is decided by the editor itself, which keeps its own value, minimum and maximum. It probably shows those kept numbers rather than an empty field. That is worth a look in the running program, but it touches no model data.

A test should call edit on a node with a record and then on a node of the same kind whose record is missing. After the second call, isBound should be false for every number and range editor of the page, and setVal on one of them should leave the first node's record as it was. A record with the wrong type name deserves the same check, since kindRecord returns null for it too. For Revo, the shape editor should no longer hold the first record. A last step that edits the first node again should find the number and range editors bound once more.

@@ -10,6 +10,14 @@
 #include "model/revo_record.h"
 #include "model/value_records.h"
 
+// The parameter of a pair in a kind record: the address of its member [0], or null when the node has
+// no such record. Binding a number or range editor to null leaves it unbound.
+template <class Record, class Param>
+static Param* parameterOf(Record* record, Param (Record::*pair)[2])
+{
+    return record ? &(record->*pair)[0] : nullptr;
+}
+
 // Inserts a separator and hands the editor back. The editor argument is made before the body runs,
 // so each separator follows its widget on the page.
 template <class Editor>
@@ -46,16 +54,15 @@
     // When beginEdit refuses the node, nothing is bound and endEdit is not called.
     if (!beginEdit(node))
         return;
-    // Without a Hydra record the widgets keep whatever they were bound to before, while
-    // linkPrimitivePoints and endEdit still run.
-    if (auto* hydra = static_cast<SD_Hydra*>(kindRecord("Hydra"))) {
-        // Each editor gets the address of the first element of its array in the record.
-        number->bindFloat(node, &hydra->number[0]);
-        fan->bindRange(node, &hydra->fan[0]);
-        twist->bindRange(node, &hydra->twist[0]);
-        spin->bindRange(node, &hydra->spin[0]);
-        scale->bindRange(node, &hydra->scale[0]);
-    }
+    // The widgets are bound even without a Hydra record: each then gets null and is unbound, so that
+    // none goes on writing into the node edited before. linkPrimitivePoints and endEdit run either
+    // way.
+    auto* hydra = static_cast<SD_Hydra*>(kindRecord("Hydra"));
+    number->bindFloat(node, parameterOf(hydra, &SD_Hydra::number));
+    fan->bindRange(node, parameterOf(hydra, &SD_Hydra::fan));
+    twist->bindRange(node, parameterOf(hydra, &SD_Hydra::twist));
+    spin->bindRange(node, parameterOf(hydra, &SD_Hydra::spin));
+    scale->bindRange(node, parameterOf(hydra, &SD_Hydra::scale));
     linkPrimitivePoints();
     endEdit();
 }
@@ -86,15 +93,14 @@
 {
     if (!beginEdit(node))
         return;
-    if (auto* ball = static_cast<SD_PhiBall*>(kindRecord("PhiBall"))) {
-        number->bindFloat(node, &ball->number[0]);
-        radius->bindFloat(node, &ball->radius[0]);
-        fan->bindRange(node, &ball->fan[0]);
-        angle->bindRange(node, &ball->angle[0]);
-        translation->bindRange(node, &ball->trans[0]);
-        scale->bindRange(node, &ball->scale[0]);
-        influence->bindFloat(node, &ball->influence[0]);
-    }
+    auto* ball = static_cast<SD_PhiBall*>(kindRecord("PhiBall"));
+    number->bindFloat(node, parameterOf(ball, &SD_PhiBall::number));
+    radius->bindFloat(node, parameterOf(ball, &SD_PhiBall::radius));
+    fan->bindRange(node, parameterOf(ball, &SD_PhiBall::fan));
+    angle->bindRange(node, parameterOf(ball, &SD_PhiBall::angle));
+    translation->bindRange(node, parameterOf(ball, &SD_PhiBall::trans));
+    scale->bindRange(node, parameterOf(ball, &SD_PhiBall::scale));
+    influence->bindFloat(node, parameterOf(ball, &SD_PhiBall::influence));
     linkPrimitivePoints();
     endEdit();
 }
@@ -119,11 +125,10 @@
 {
     if (!beginEdit(node))
         return;
-    if (auto* wreath = static_cast<SD_Wreath*>(kindRecord("Wreath"))) {
-        number->bindFloat(node, &wreath->number[0]);
-        // The wreath's radius is the parameter its files call Translation.
-        radius->bindFloat(node, &wreath->translation[0]);
-    }
+    auto* wreath = static_cast<SD_Wreath*>(kindRecord("Wreath"));
+    number->bindFloat(node, parameterOf(wreath, &SD_Wreath::number));
+    // The wreath's radius is the parameter its files call Translation.
+    radius->bindFloat(node, parameterOf(wreath, &SD_Wreath::translation));
     linkPrimitivePoints();
     endEdit();
 }
@@ -148,9 +153,12 @@
 {
     if (!beginEdit(node))
         return;
-    // bindRevoShape is skipped without a record; linkPrimitivePoints and endEdit run either way.
+    // Without a record the shape editor lets go of the profile edited before, and an open pop-up
+    // closes as with OK; linkPrimitivePoints and endEdit run either way.
     if (auto* revo = static_cast<SD_Revo*>(kindRecord("Revo")))
         shape->bindRevoShape(node, revo);
+    else
+        shape->releaseModel();
     linkPrimitivePoints();
     endEdit();
 }
@@ -214,14 +222,12 @@
 {
     if (!beginEdit(node))
         return;
-    // As on the other pages, a missing Instance record leaves the four editors with their earlier
-    // bindings.
-    if (auto* instance = static_cast<SD_Instance*>(kindRecord("Instance"))) {
-        life->bindFloat(node, &instance->life[0]);
-        barrier->bindFloat(node, &instance->barrier[0]);
-        beginOffset->bindFloat(node, &instance->begin_rand_offset[0]);
-        endOffset->bindFloat(node, &instance->end_rand_offset[0]);
-    }
-    linkPrimitivePoints();
-    endEdit();
-}
+    // As on the other pages, a missing Instance record leaves the four editors unbound.
+    auto* instance = static_cast<SD_Instance*>(kindRecord("Instance"));
+    life->bindFloat(node, parameterOf(instance, &SD_Instance::life));
+    barrier->bindFloat(node, parameterOf(instance, &SD_Instance::barrier));
+    beginOffset->bindFloat(node, parameterOf(instance, &SD_Instance::begin_rand_offset));
+    endOffset->bindFloat(node, parameterOf(instance, &SD_Instance::end_rand_offset));
+    linkPrimitivePoints();
+    endEdit();
+}
